The routing table in the event processor mixes two questions in one list: how an event type is handed on, and which signal a device type selects for event 12. A single -1 stands both for "any device type" and for "device type unknown", every row carries unused null columns, and a duplicate row compiles but is silently never reached. Please separate the two questions, so that each row states only what it needs. The build should fail when an event type or a device type is listed twice. Which signal each event raises must stay exactly as it is.

The job of this code is to answer one question per event: given a type, and for EVT_GETRUVDEV_STATINFO also a device type, which route applies. Today kRoutes answers it with forty rows of the shape type, devType, EventRoute, and eventSignalFor() scans them until a row has the right type and either kAnyDev or the right device type. The answers are correct. What bothers me is how much a reader has to know before adding a row safely.

The first problem is the value -1. kAnyDev is -1, devTypeOf() returns -1 when the data is too short to hold a device type, and dispatch() passes -1 for every event that is not an event 12. So one number means "this row matches any device", "this event has a broken device type" and "the question does not apply". The comment on RouteRow has to explain that the first two coincide, and that this is harmless only because the event 12 rows all name a device type.

That harmlessness is a convention and nothing enforces it. If someone adds an EVT_GETRUVDEV_STATINFO row with kAnyDev, the scan accepts it for any device type, including data too short to name one. If that row stands ahead of the fifteen existing event 12 rows, it also takes over all of them, because the first matching row wins.

The second problem is the same rule applied to duplicates. Suppose a second EVT_COM_PING row is added further down with Ruv_EVT_COM_PING_RESULT as its signal. It compiles, and eventSignalFor() keeps returning the first row, so the new one is dead. The mistake would show only as a signal that never arrives, which is a slow thing to trace back to a table.

The third problem is noise. Every row spells out a full EventRoute, so a data row ends in a nullptr for statSignal, an event 12 row has a nullptr in the middle for dataSignal, and twenty-five rows repeat kAnyDev although the device type plays no part in them. The event 12 rows repeat both the type and K::DevStatInfo fifteen times. The only facts in those rows are the device type and the signal.

I therefore separate the two questions. kTypeRows has one row per event type, holding the kind and, for K::Data, the signal. EVT_GETRUVDEV_STATINFO appears there once, as K::DevStatInfo. kStatRows maps a device type to its stat signal and is consulted only for that kind. Every event type still lives in one table, which is how the header describes eventSignalFor(), so that description stays true and only the device types move out.

I consider a switch over the type with a nested switch over the device type. It would give duplicate detection for free, since a repeated case label does not compile. But it turns a list that reads well into some forty returns, and this file clearly prefers data over control flow for its routing. Keeping the tables and checking them with static_assert gives the same guarantee and leaves the rows easy to compare.

For the check I want the lookup and the guarantee to share their code. findRow() returns the first row whose key has a given value, or nullptr. allRowsReachable() then asks, for each row, whether findRow() with that row's own key returns that very row. If it returns another one, the row is shadowed. This tests exactly the property the runtime lookup depends on, and not a separately written notion of uniqueness. Both are constexpr templates over the row type, so they serve both tables, and the tables become constexpr so that the assertions can read them.

The -1 gets a name for the meaning it keeps: kNoDevType, no device type known. devTypeOf() returns it for short data and dispatch() passes it for other events, so their values do not change. The meaning "any device" disappears, because a type row has no device column at all. A third static_assert refuses a kStatRows row whose key is kNoDevType, so that data too short to name a device cannot be routed by accident. A device type read from data is a 16-bit unsigned word, so it can never collide with -1.

Take an event 12 with device type 8. At present the scan passes eleven rows of other types and the event 12 rows for 2 and 3, and then matches the row for 8, whose statSignal is RUV_EVT_GETDEVSTATINFO_RUV4000. With the two tables, the type row gives K::DevStatInfo, and the third row of kStatRows gives the same signal. The returned EventRoute has the same three members: K::DevStatInfo, a null dataSignal and that statSignal.

Now take an event 12 with only 3 bytes of data. devTypeOf() needs at least 4 and gives -1 in both versions. At present no row matches, because the rows with kAnyDev all belong to other types, and the default route, Drop, comes back. Afterwards the type row is found, kStatRows has no entry for kNoDevType, and eventSignalFor() returns the default route there too. Device type 5 takes the same path for the same reason: it has no row.

For the other types the device type has to stay ignored, because callers may pass anything there. EVT_COM_PING with device type 8 matches its kAnyDev row today. Afterwards eventSignalFor() returns as soon as the kind is not K::DevStatInfo, before devType is looked at. A type without a row, such as EVT_FMTFLASH_COM with the value 6, gives Drop before and after.

Row order stops mattering once duplicates are refused, but I keep the existing order so that the old and new rows are easy to compare. The cost of a lookup is not a concern: at most twenty-six type rows and fifteen device rows are read for an event. eventSignalFor() keeps its signature, so dispatch() and the tests that call it directly need no adjustment.

The existing test already compares eventRouteSignalName() of a route with an expected name for pairs of type and device type, and that is the right level to pin this down. The pairs worth having are 12 with 8, 12 with 5, 12 with -1, EVT_COM_PING with some device type that must not matter, and a type without a row. The refusal of duplicates needs no run-time test, because the static_assert lines check the real tables in every build.

@@ -24,71 +24,106 @@
 // slots that call instance() may run.
 QMutex g_processorMutex;
 
-// Any device type: rows for events other than 12.
-constexpr int kAnyDev = -1;
-
-struct RouteRow {
+// No device type is known: the event is not an event 12, or its data is too short to name one.
+constexpr int kNoDevType = -1;
+
+struct TypeRow {
     int type;
-    // kAnyDev equals the -1 that devTypeOf() gives for short data. The event 12 rows all name a
-    // device type, so such an event matches none of them and is dropped.
+    EventRoute::Kind kind;
+    EventRoute::DataSignal dataSignal;  // for the kind Data; null for the others
+};
+
+struct StatRow {
     int devType;
-    EventRoute route;
+    EventRoute::StatSignal statSignal;
 };
 
 using P = OamEventProcessor;
 using K = EventRoute;
 
-// Every event the console handles, and where it goes.
-const RouteRow kRoutes[] = {
-    {EVT_FT_COM, kAnyDev, {K::Data, &P::RUV_EVT_FT_COM, nullptr}},
-    {EVT_UPDATEFM_COM, kAnyDev, {K::Data, &P::RUV_EVT_UPDATEFM_COM, nullptr}},
-    {EVT_GETUSER_COM, kAnyDev, {K::Data, &P::RUV_EVT_GETUSER_COM, nullptr}},
-    {EVT_GETLOG_COM, kAnyDev, {K::Data, &P::RUV_EVT_GETLOG_COM, nullptr}},
-    {EVT_MC_LINKOK, kAnyDev, {K::LinkOk, nullptr, nullptr}},
-    {EVT_MC_LINKFAIL, kAnyDev, {K::LinkFail, nullptr, nullptr}},
-    {EVT_SPAN_ALARM, kAnyDev, {K::Data, &P::RUV_EVT_SPAN_ALARM, nullptr}},
-    {EVT_DCH_ALARM, kAnyDev, {K::Data, &P::RUV_EVT_DCH_ALARM, nullptr}},
-    {EVT_S7LINK_ALARM, kAnyDev, {K::Data, &P::RUV_EVT_S7LINK_ALARM, nullptr}},
-    {EVT_M3G_BRD_CONN_STATUS, kAnyDev, {K::M3gConnStatus, nullptr, nullptr}},
-    {EVT_M3G_BRD_STATINFO, kAnyDev, {K::M3gStatInfo, nullptr, nullptr}},
-    {EVT_GETRUVDEV_STATINFO, 2, {K::DevStatInfo, nullptr, &P::RUV_EVT_GETDEVSTATINFO_M3GC}},
-    {EVT_GETRUVDEV_STATINFO, 3, {K::DevStatInfo, nullptr, &P::RUV_EVT_GETDEVSTATINFO_RUV4000}},
-    {EVT_GETRUVDEV_STATINFO, 8, {K::DevStatInfo, nullptr, &P::RUV_EVT_GETDEVSTATINFO_RUV4000}},
-    {EVT_GETRUVDEV_STATINFO, 4, {K::DevStatInfo, nullptr, &P::RUV_EVT_GETDEVSTATINFO_RUV1000}},
-    {EVT_GETRUVDEV_STATINFO, 21, {K::DevStatInfo, nullptr, &P::RUV_EVT_GETDEVSTATINFO_DSP}},
-    {EVT_GETRUVDEV_STATINFO, 22, {K::DevStatInfo, nullptr, &P::RUV_EVT_GETDEVSTATINFO_XOIP}},
-    {EVT_GETRUVDEV_STATINFO, 23, {K::DevStatInfo, nullptr, &P::RUV_EVT_GETDEVSTATINFO_M3G}},
-    {EVT_GETRUVDEV_STATINFO, 31, {K::DevStatInfo, nullptr, &P::RUV_EVT_GETDEVSTATINFO_TRUNK}},
-    {EVT_GETRUVDEV_STATINFO, 38, {K::DevStatInfo, nullptr, &P::RUV_EVT_GETDEVSTATINFO_SPANCALL}},
-    {EVT_GETRUVDEV_STATINFO, 41, {K::DevStatInfo, nullptr, &P::RUV_EVT_GETDEVSTATINFO_PRI}},
-    {EVT_GETRUVDEV_STATINFO, 42, {K::DevStatInfo, nullptr, &P::RUV_EVT_GETDEVSTATINFO_SS7}},
-    {EVT_GETRUVDEV_STATINFO, 43, {K::DevStatInfo, nullptr, &P::RUV_EVT_GETDEVSTATINFO_SIP}},
-    {EVT_GETRUVDEV_STATINFO, 44, {K::DevStatInfo, nullptr, &P::RUV_EVT_GETDEVSTATINFO_SIP_TRUNK}},
-    {EVT_GETRUVDEV_STATINFO, 61, {K::DevStatInfo, nullptr, &P::RUV_EVT_GETDEVSTATINFO_AG_FXO}},
-    {EVT_GETRUVDEV_STATINFO, 62, {K::DevStatInfo, nullptr, &P::RUV_EVT_GETDEVSTATINFO_AG_FXS}},
-    {EVT_TEMPDET_ALARM, kAnyDev, {K::Data, &P::Ruv_EVT_TEMPDET_ALARM, nullptr}},
-    {EVT_SIPSTACK_STATUS, kAnyDev, {K::Data, &P::RUV_EVT_SIPSTACK_STATUS, nullptr}},
-    {EVT_MOB_SQ_IND, kAnyDev, {K::Data, &P::Ruv_EVT_MOB_SQ_IND, nullptr}},
-    {EVT_COM_SETMIXPARM, kAnyDev, {K::Data, &P::RUV_EVT_COM_SETMIXPARM, nullptr}},
-    {EVT_COM_GETMIXPARM, kAnyDev, {K::Data, &P::RUV_EVT_COM_GETMIXPARM, nullptr}},
-    {EVT_COM_SETTRUNKGRP_CFG, kAnyDev, {K::Data, &P::RUV_EVT_COM_SET_SIP_TRUNK, nullptr}},
-    {EVT_COM_GETTRUNKGRP_CFG, kAnyDev, {K::Data, &P::RUV_EVT_COM_GET_SIP_TRUNK, nullptr}},
-    {EVT_COM_GETNET1_CFG, kAnyDev, {K::Data, &P::Ruv_EVT_COM_NET1_CFG, nullptr}},
-    {EVT_COM_PING, kAnyDev, {K::Data, &P::Ruv_EVT_COM_PING, nullptr}},
-    {EVT_COM_PING_RESULT, kAnyDev, {K::Data, &P::Ruv_EVT_COM_PING_RESULT, nullptr}},
-    {EVT_COM_PING_STATINFO, kAnyDev, {K::Data, &P::Ruv_EVT_COM_PING_STATINFO, nullptr}},
-    {EVT_COM_GETGATEWAYSTATUS, kAnyDev, {K::Data, &P::Ruv_EVT_COM_GETGATEWAYSTATUS, nullptr}},
-    {EVT_COM_GATEWAYSTATUS, kAnyDev, {K::Data, &P::Ruv_EVT_COM_GATEWAYSTATUS, nullptr}},
-    {EVT_DATA_ERROR, kAnyDev, {K::Data, &P::RUV_EVT_DATA_ERROR, nullptr}},
+// Every event type the console handles, and how it is handed on.
+constexpr TypeRow kTypeRows[] = {
+    {EVT_FT_COM, K::Data, &P::RUV_EVT_FT_COM},
+    {EVT_UPDATEFM_COM, K::Data, &P::RUV_EVT_UPDATEFM_COM},
+    {EVT_GETUSER_COM, K::Data, &P::RUV_EVT_GETUSER_COM},
+    {EVT_GETLOG_COM, K::Data, &P::RUV_EVT_GETLOG_COM},
+    {EVT_MC_LINKOK, K::LinkOk, nullptr},
+    {EVT_MC_LINKFAIL, K::LinkFail, nullptr},
+    {EVT_SPAN_ALARM, K::Data, &P::RUV_EVT_SPAN_ALARM},
+    {EVT_DCH_ALARM, K::Data, &P::RUV_EVT_DCH_ALARM},
+    {EVT_S7LINK_ALARM, K::Data, &P::RUV_EVT_S7LINK_ALARM},
+    {EVT_M3G_BRD_CONN_STATUS, K::M3gConnStatus, nullptr},
+    {EVT_M3G_BRD_STATINFO, K::M3gStatInfo, nullptr},
+    {EVT_GETRUVDEV_STATINFO, K::DevStatInfo, nullptr},  // kStatRows names the signal
+    {EVT_TEMPDET_ALARM, K::Data, &P::Ruv_EVT_TEMPDET_ALARM},
+    {EVT_SIPSTACK_STATUS, K::Data, &P::RUV_EVT_SIPSTACK_STATUS},
+    {EVT_MOB_SQ_IND, K::Data, &P::Ruv_EVT_MOB_SQ_IND},
+    {EVT_COM_SETMIXPARM, K::Data, &P::RUV_EVT_COM_SETMIXPARM},
+    {EVT_COM_GETMIXPARM, K::Data, &P::RUV_EVT_COM_GETMIXPARM},
+    {EVT_COM_SETTRUNKGRP_CFG, K::Data, &P::RUV_EVT_COM_SET_SIP_TRUNK},
+    {EVT_COM_GETTRUNKGRP_CFG, K::Data, &P::RUV_EVT_COM_GET_SIP_TRUNK},
+    {EVT_COM_GETNET1_CFG, K::Data, &P::Ruv_EVT_COM_NET1_CFG},
+    {EVT_COM_PING, K::Data, &P::Ruv_EVT_COM_PING},
+    {EVT_COM_PING_RESULT, K::Data, &P::Ruv_EVT_COM_PING_RESULT},
+    {EVT_COM_PING_STATINFO, K::Data, &P::Ruv_EVT_COM_PING_STATINFO},
+    {EVT_COM_GETGATEWAYSTATUS, K::Data, &P::Ruv_EVT_COM_GETGATEWAYSTATUS},
+    {EVT_COM_GATEWAYSTATUS, K::Data, &P::Ruv_EVT_COM_GATEWAYSTATUS},
+    {EVT_DATA_ERROR, K::Data, &P::RUV_EVT_DATA_ERROR},
 };
 
-// DEV_TYPE of an event 12: the 16-bit word at byte 2 of its data; -1 when
-// the data is too short to hold it.
+// The signal of an event 12, by the device type in its data.
+constexpr StatRow kStatRows[] = {
+    {2, &P::RUV_EVT_GETDEVSTATINFO_M3GC},
+    {3, &P::RUV_EVT_GETDEVSTATINFO_RUV4000},
+    {8, &P::RUV_EVT_GETDEVSTATINFO_RUV4000},
+    {4, &P::RUV_EVT_GETDEVSTATINFO_RUV1000},
+    {21, &P::RUV_EVT_GETDEVSTATINFO_DSP},
+    {22, &P::RUV_EVT_GETDEVSTATINFO_XOIP},
+    {23, &P::RUV_EVT_GETDEVSTATINFO_M3G},
+    {31, &P::RUV_EVT_GETDEVSTATINFO_TRUNK},
+    {38, &P::RUV_EVT_GETDEVSTATINFO_SPANCALL},
+    {41, &P::RUV_EVT_GETDEVSTATINFO_PRI},
+    {42, &P::RUV_EVT_GETDEVSTATINFO_SS7},
+    {43, &P::RUV_EVT_GETDEVSTATINFO_SIP},
+    {44, &P::RUV_EVT_GETDEVSTATINFO_SIP_TRUNK},
+    {61, &P::RUV_EVT_GETDEVSTATINFO_AG_FXO},
+    {62, &P::RUV_EVT_GETDEVSTATINFO_AG_FXS},
+};
+
+// The first row whose key has this value, or null.
+template <typename Row, size_t N>
+constexpr const Row *findRow(const Row (&rows)[N], int Row::*key, int value)
+{
+    for (const Row &row : rows) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when a row repeats the key of an earlier one, which findRow() would always return instead.
+template <typename Row, size_t N>
+constexpr bool allRowsReachable(const Row (&rows)[N], int Row::*key)
+{
+    for (const Row &row : rows) {
+        if (findRow(rows, key, row.*key) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsReachable(kTypeRows, &TypeRow::type), "an event type has two rows");
+static_assert(allRowsReachable(kStatRows, &StatRow::devType), "a device type has two rows");
+static_assert(findRow(kStatRows, &StatRow::devType, kNoDevType) == nullptr,
+              "an event 12 without a device type must be dropped");
+
+// DEV_TYPE of an event 12: the 16-bit word at byte 2 of its data; kNoDevType
+// when the data is too short to hold it.
 int devTypeOf(const void *data, int len)
 {
     // The word fills bytes 2 and 3, so 4 bytes are the least that hold it.
     if (!data || len < 4)
-        return -1;
+        return kNoDevType;
     uint16_t dt = 0;
     // Copied bytewise, as the data may not be aligned for a 16-bit read. On a little-endian
     // machine the hex bytes 17 00 give 23, which selects the M3G row.
@@ -123,13 +158,17 @@
 
 EventRoute eventSignalFor(int type, int devType)
 {
-    // The first matching row wins. Event 12 with device type 8 gives the RUV4000 signal, and with
-    // device type 5 it falls through to the default route, Drop.
-    for (const RouteRow &row : kRoutes) {
-        if (row.type == type && (row.devType == kAnyDev || row.devType == devType))
-            return row.route;
-    }
-    return {};
+    // A type without a row gets the default route, Drop.
+    const TypeRow *typeRow = findRow(kTypeRows, &TypeRow::type, type);
+    if (!typeRow)
+        return {};
+    if (typeRow->kind != K::DevStatInfo)
+        return {typeRow->kind, typeRow->dataSignal, nullptr};
+    // So does an event 12 whose device type has no row, such as 5 or kNoDevType.
+    const StatRow *statRow = findRow(kStatRows, &StatRow::devType, devType);
+    if (!statRow)
+        return {};
+    return {K::DevStatInfo, nullptr, statRow->statSignal};
 }
 
 QByteArray eventRouteSignalName(const EventRoute &route)
@@ -290,7 +329,7 @@
 void OamEventProcessor::dispatch(int type)
 {
     void *data = OAM_sr_getevtdatap();
-    const int devType = type == EVT_GETRUVDEV_STATINFO ? devTypeOf(data, OAM_sr_getevtlen()) : -1;
+    const int devType = type == EVT_GETRUVDEV_STATINFO ? devTypeOf(data, OAM_sr_getevtlen()) : kNoDevType;
     const EventRoute route = eventSignalFor(type, devType);
 
     // The link signals carry values, not Telvord's data, and go out queued:
